In the terminal test fixture, answer_key_wait and end_status each decide for themselves how the program's end becomes a status, and each explains the -1 convention separately. State that rule once, so the two cannot drift apart, and keep the statuses they give unchanged.

Both helpers turn the result of wait_exit into an int that a test compares with an expected status. answer_key_wait does it with a conditional expression, end->exited ? end->code : -1, inside its retry loop. end_status does it with an early return of -1 followed by return end->code. The rule is the same in both: only a normal exit has a status, and anything else is -1. It matters because Exit::code defaults to 0, so a program killed by a signal could pass for a successful run if one of the two copies lost its check of exited.

I put the rule in one small static function, status_of, that takes the std::optional<Exit> as wait_exit returns it. Taking a plain Exit would leave the case of no end at all to be handled again in end_status. The other obvious route is to give end_status a timeout and call it from the loop, but that does not work well. A -1 from it could mean either that the program is still running or that a signal has killed it, so the loop would keep sending keys to a program that is already dead. The loop therefore keeps its own test of whether an end has come, and its final return -1 still covers a program that outlasts all the tries.

The results stay as they are. An Exit with exited true and code 1 gives 1 from both helpers, before and after. An Exit with exited false and signal SIGINT gives -1 from both, and in answer_key_wait it still ends the loop at once. An empty optional gives -1 from end_status, as it does now.

The explanation of -1 moves to the shared function, since it applies to both callers. The fixture now names std::optional itself, so I include its header directly instead of relying on the harness header for it. No new test is needed, because the tests that compare these statuses already exercise the rule.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -100,9 +101,7 @@
     // A hundred tries of 50 ms give the program about five seconds to end.
     for (int tries = 0; tries < 100; ++tries) {
       t.send(key);
-      // Death by a signal gives -1, the same as never ending, so an expected status of 1 also
-      // proves a normal exit.
-      if (auto end = t.wait_exit(50ms)) return end->exited ? end->code : -1;
+      if (auto end = t.wait_exit(50ms)) return status_of(end);
     }
     return -1;
   }
@@ -115,13 +114,12 @@
     return t.wait_until([&] { return (t.modes().c_lflag & ICANON) == 0; });
   }
 
-  // Answers -1 both when the program does not end in time and when a signal ended it; a real exit
-  // status is never negative, so the two cannot be confused.
-  static int end_status(PtyTerminal& t) {
-    auto end = t.wait_exit();
-    if (!end || !end->exited) return -1;
-    return end->code;
-  }
+  // The status the program exited with, or -1 both when it has not ended and when a signal ended
+  // it. A real exit status is never negative, so an expected status also proves a normal exit.
+  static int status_of(const std::optional<Exit>& end) { return end && end->exited ? end->code : -1; }
+
+  // Waits for the program to end by itself, with no further key sent.
+  static int end_status(PtyTerminal& t) { return status_of(t.wait_exit()); }
 
   fs::path dir_;
 };
